Vehicles built with the motorbike option get narrower colliders and a rider, but otherwise they still have a car's proportions. A motorbike weighs 1200 like a car, its "CameraPos" sits as far back as a car's, and its damage smoke hangs in the air ahead of its front end. Give motorbikes a weight, a camera place and a smoke place that suit their own size, so that they look and collide like motorbikes. Cars must come out exactly as they do today, and the collider sizes of both kinds must stay the same.

The builder already knows that a motorbike is not a car. It picks a smaller solid box for the root, Vec3{0.8f, 1.2f, 2} against Vec3{2, 1.5f, 4.5f}, and a smaller trigger for the "Explosion system" part, Vec3{1, 1.4f, 2.2f} against Vec3{2.2f, 1.6f, 4.7f}. Everything else that depends on the vehicle's size is a plain literal that ignores o.motorbike. These literals are the mass, the position of "CameraPos" and the position of the two smoke objects, and all three were evidently chosen for a car.

The smoke is the clearest fault. Both "Smoke1" and "Smoke2" are created at {0, 1, 1.8f}. A car's solid box is 4.5 long, so it probably reaches 2.25 ahead of the origin, and 1.8 falls over the front of the vehicle. A motorbike's box is 2 long and reaches only 1 ahead, so the same 1.8 puts the smoke 0.8 in front of it. A damaged motorbike then appears to push a cloud along the road instead of burning.

The mass matters in a different way. Rigidbody uses mass for ForceMode::Force and ForceMode::Impulse, and the contact response probably uses it as well. With rb.mass = 1200 for both kinds, a blow that barely shifts a car shifts a motorbike just as little. I want the motorbike to be clearly lighter, and 220 is a reasonable figure for one.

The camera place is {0, 3, -8} for both kinds. Measured from the rear of the solid box, that leaves 5.75 behind a car but 7 behind a motorbike, although the motorbike is the smaller thing to look at. I choose {0, 2.25f, -6} for it. The ratio of height to distance is 0.375 in both cases, so the line from the camera place down to the vehicle's origin keeps the same angle, and only the distance shrinks. That leaves 5 behind the rear of the motorbike.

For the smoke I keep the relation that a car has to its own box. The value 1.8 is 80 percent of the way from the origin to the car's front at 2.25, and a height of 1 is 0.25 above the top of the box at 0.75. Applied to the motorbike, 80 percent of 1 gives 0.8, and 0.25 above its top at 0.6 gives 0.85. The place becomes {0, 0.85f, 0.8f}, which is over the front wheel and within the length of the vehicle.

The shortest way to do this would be three more conditional expressions on o.motorbike, next to the two that exist. I don't like that, because the figures depend on one another. The trigger has to exceed the solid box, the smoke has to lie within the box's length, and the camera distance only makes sense beside that length. With five ternaries spread over two functions, someone who changes one figure has no view of the others. The scattering is probably also why the three literals stayed at a car's values.

So I gather the measurements in a small struct, VehicleShape, with one filled instance for each kind, and a helper, ShapeOf, that picks the instance from the options. Drivable asks for the shape once and reads the mass, camera, trigger and smoke from it, and BuildCar reads the solid box. The question of whether this is a motorbike is then answered in one place for every measurement. The rider block keeps its own condition, because it decides whether an object exists at all and not how large something is.

Another option is to let callers pass these figures through CarOptions. That would widen a shared declaration and make each caller responsible for values that follow from the vehicle's kind. The demo city and the tests both build through this function so that they drive the same cars, and that purpose is better served when the builder owns the proportions. Callers go on passing the same options as before.

I also considered deriving the trigger from the solid box plus a margin. The margins are not uniform, though: a car's trigger is 0.2 wider and longer but only 0.1 higher than its solid box, while a motorbike's is 0.2 larger on every axis. A formula would either change a collider or need a margin per axis, and a floating-point sum might not reproduce the literal exactly. Writing both boxes out keeps the collider sizes precisely as they are.

Two worked cases show the difference. With default options and motorbike false, the present lines give a mass of 1200, "CameraPos" at {0, 3, -8} and smoke at {0, 1, 1.8f}, and the new lines give the same values because the car's instance holds the same literals. With motorbike true, the present lines give those same three values, while the new ones give a mass of 220, "CameraPos" at {0, 2.25f, -6} and smoke at {0, 0.85f, 0.8f}. The solid and trigger boxes match today's for both kinds.

I leave the handling alone. CarController has public values for torque, steering rate and grip, and a motorbike could well have its own, but that is a question of how the vehicle should feel and not of its proportions. Its push is described as an acceleration, so the lighter body should probably accelerate as before. That is worth a short check in play, since a force applied in proportion to nothing but its own size would now move the motorbike more.

The instances are static const locals of the helper and not globals at namespace scope. Vec3 may or may not be usable in constant initialisation, and a function local avoids any question of initialisation order. The helper returns a reference to an object that lives as long as the program, so Drivable can hold on to it safely. Designated initialisers keep each figure next to its name, and the code base already relies on defaulted comparison operators, so the language version allows them.

Some comments have to move with the figures. The one above "CameraPos" states 3 and 8 as if they held for every vehicle, which will no longer be true. The one above the trigger works out the car's margins, and that arithmetic belongs beside the numbers it explains. At the places of use I keep only what the object is for, and the overview at the top gains a sentence about the two kinds.

A test should build one car and one motorbike and compare them. For the car it should pin the mass of 1200, the camera place and the smoke place, so that the table cannot drift unnoticed. For the motorbike it should pin the three new values, and it should also check that the smoke's forward offset is less than half the length of the solid box. That last check expresses the actual requirement and survives a later adjustment of the figures. Both collider sizes deserve an assertion for each kind, because the garage's obstacle mask selects the layer that the trigger lies on.

@@ -5,7 +5,9 @@
  * switched off, and the garage takes such cars as the prefabs of its list. Order matters: objects
  * that the driving mode looks up exist before its component is added, and the garage's host stays
  * inactive until its links are filled. Layer 25 joins the two sides: a car's explosion part lies
- * on it and the garage's obstacle mask selects it.
+ * on it and the garage's obstacle mask selects it. Cars and motorbikes go through the same steps;
+ * the sizes, places and weight in which they differ are kept together in one VehicleShape for each
+ * kind.
  */
 #include "vehicles/vehicle_rig.hpp"
 
@@ -43,6 +45,55 @@
 namespace gw {
 namespace {
 
+// The measurements in which one kind of vehicle differs from another. They depend on each other,
+// so they are kept side by side: whoever changes the solid box has to look at the other figures
+// too. The boxes are centred on the vehicle's origin, and the explosion part sits on that same
+// origin, so every figure here can be compared with the others directly.
+struct VehicleShape {
+  // Mass of the rigid body. It decides how far a blow of a given strength moves the vehicle.
+  float mass;
+  // Size of the solid collider on the root.
+  Vec3 solid;
+  // Size of the trigger on the explosion part. It has to exceed the solid box on every axis, so
+  // that the trigger is touched first.
+  Vec3 trigger;
+  // Place of the driving camera, in the vehicle's own axes: up is positive Y, behind is negative
+  // Z.
+  Vec3 camera;
+  // Place of the damage smoke. It has to lie within the length of the solid box, or the smoke
+  // would hang in the air ahead of the vehicle.
+  Vec3 smoke;
+};
+
+// The options choose the kind, and the kind alone chooses the measurements. The reference stays
+// valid for the whole run.
+const VehicleShape& ShapeOf(const CarOptions& o) {
+  static const VehicleShape car{
+      .mass = 1200,
+      .solid = Vec3{2, 1.5f, 4.5f},
+      // 2.2 against 2 wide leaves 0.1 on each side, and 4.7 against 4.5 long leaves 0.1 at each
+      // end.
+      .trigger = Vec3{2.2f, 1.6f, 4.7f},
+      .camera = Vec3{0, 3, -8},
+      // The front end is 2.25 ahead of the origin and the top 0.75 above it, so the smoke rises
+      // over the bonnet.
+      .smoke = Vec3{0, 1, 1.8f},
+  };
+  static const VehicleShape motorbike{
+      .mass = 220,
+      .solid = Vec3{0.8f, 1.2f, 2},
+      // 0.1 beyond the solid box in every direction.
+      .trigger = Vec3{1, 1.4f, 2.2f},
+      // Nearer than a car's, with the same ratio of height to distance, so the view comes down at
+      // the same angle.
+      .camera = Vec3{0, 2.25f, -6},
+      // The front end is only 1 ahead of the origin and the top 0.6 above it. As on a car, the
+      // smoke is four fifths of the way to the front and 0.25 above the top.
+      .smoke = Vec3{0, 0.85f, 0.8f},
+  };
+  return o.motorbike ? motorbike : car;
+}
+
 // The offset is applied after parenting and is local, so it moves and turns with the parent; left
 // out, the child sits on the parent's origin.
 GameObject& Child(Scene& scene, GameObject& parent, std::string_view name, Vec3 local = {0, 0, 0}) {
@@ -96,7 +147,9 @@
 
 void Drivable(Scene& scene, GameObject& car, const CarOptions& o) {
   auto& rb = car.AddComponent<Rigidbody>();
-  rb.mass = 1200;
+  // Everything below that depends on the vehicle's size or weight is read from this one shape.
+  const VehicleShape& shape = ShapeOf(o);
+  rb.mass = shape.mass;
   // With X and Z rotation frozen the body can only yaw, so collisions and slopes cannot tip the
   // vehicle over.
   rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
@@ -118,8 +171,9 @@
     rider.SetActive(false);
     control.driver = rider;
   }
-  // The camera's place: 3 above the car's origin and 8 behind it, in the car's own axes.
-  Child(scene, car, "CameraPos", {0, 3, -8});
+  // The camera's place, above and behind the vehicle in its own axes; a motorbike is followed from
+  // nearer than a car.
+  Child(scene, car, "CameraPos", shape.camera);
   // Health and crime marker sit on this child, not on the car's root, so code that starts from the
   // root has to go down to it. The root is on layer 0 and this part on the car layer, which lets a
   // layer mask pick out the part alone.
@@ -127,9 +181,8 @@
       scene.Create("Explosion system", Tag{"CompanionAI"}, Layer{kLayerCar}, &car.transform());
   auto& part = ex.AddComponent<BoxCollider>();
   part.isTrigger = true;
-  // A little larger than the solid box of the root, so the trigger is touched first: for a car 2.2
-  // against 2 wide leaves 0.1 on each side, and 4.7 against 4.5 long leaves 0.1 at each end.
-  part.size = o.motorbike ? Vec3{1, 1.4f, 2.2f} : Vec3{2.2f, 1.6f, 4.7f};
+  // A little larger than the solid box of the root, so the trigger is touched first.
+  part.size = shape.trigger;
   auto& health = ex.AddComponent<DestructibleHealth>();
   // The maximum is set before the reset, so that the reset works from this car's figure and not
   // from the component's default.
@@ -138,7 +191,8 @@
   ex.AddComponent<Wanted>().type = Wanted::Enemy::car;
   auto& smoke = ex.AddComponent<CarDamageEffects>();
   for (const char* name : {"Smoke1", "Smoke2"}) {
-    GameObject& s = Child(scene, ex, name, {0, 1, 1.8f});
+    // Both effects rise from the same place, over the front of this kind of vehicle.
+    GameObject& s = Child(scene, ex, name, shape.smoke);
     s.SetActive(false);
     smoke.effectObjects.emplace_back(&s);
   }
@@ -154,7 +208,9 @@
 // the root beside the rigid body that Drivable adds.
 GameObject& BuildCar(Scene& scene, const CarOptions& o, Transform* parent) {
   GameObject& car = scene.Create(o.name, Tag{"Car"}, Layer{0}, parent);
-  car.AddComponent<BoxCollider>().size = o.motorbike ? Vec3{0.8f, 1.2f, 2} : Vec3{2, 1.5f, 4.5f};
+  // The same shape that Drivable reads, so the solid box always belongs to the trigger, the camera
+  // and the smoke that are added there.
+  car.AddComponent<BoxCollider>().size = ShapeOf(o).solid;
   GameObject& body = Child(scene, car, "Body");
   body.AddComponent<MeshRenderer>().material = Material{"CarPaint", Color::white()};
   body.AddComponent<CarColor>();
